The encoder tests for KVTString are much thinner than the decoder tests. Apart from the table rows, combinations of units are compared with the model only through random texts, so a mistake in one surrogate pair, or in a unit standing next to a surrogate, can go unnoticed for many runs. A failing random text also does not list its units. Encoding should be checked systematically on surrogate pairs, on units beside a surrogate and on short texts of boundary units, zero units included, with failures that name the units. Existing checks must stay as strong as they are.

The two directions of the conversion are tested very unevenly. The comment at the top says that the decoder is compared with a model on every two-byte text, on three- and four-byte sequences, on chosen bytes and on random bytes. For the encoder, beyond its table, it only says that decoding each unit's encoding gives the unit back. That matches the code: one loop runs a single unit from 1 to 0xFFFF, and the remaining comparisons with the model use RandomUnits with a maximum length of 40.

A single unit never exercises the encoder's one rule that depends on context. GetUTF8String writes a high unit followed by a low unit as four bytes, and writes either of them alone as three. So the loop over single units proves every three-byte surrogate form, but no four-byte form at all. Pairs rest on a few table rows and on whatever the random rounds happen to produce.

The table's pair rows are Pair, FirstPair, LastOfPlane3, FirstOfPlane4 and LastPair. FirstPair joins the lowest high unit to the lowest low unit, and LastPair joins the highest to the highest. In neither of them is one half at its minimum while the other is at its maximum. I want the mixed corners as rows, because a row states the bytes literally and does not depend on the model. For 0xD800 and 0xDFFF the code point is 0x103FF, which gives F0 90 8F BF. For 0xDBFF and 0xDC00 it is 0x10FC00, which gives F4 8F B0 80.

Some plane boundaries deserve rows as well. The pair 0xD83F, 0xDFFF is 0x1FFFF and encodes as F0 9F BF BF, while 0xD840, 0xDC00 is 0x20000 and encodes as F0 A0 80 80. Together they show the carry from the low unit through the high unit into the second byte. The first code point of plane 16, 0x100000, starts with the lead F4.

Rows alone cannot find a fault in one arbitrary pair, and there is no need to sample. There are 0x400 high units and 0x400 low units, so 1,048,576 pairs exist, each only two units long. Going through all of them is the direct counterpart of the exhaustive byte tests on the decoder side. The cost is probably of the same order as those tests, though the running time still has to be checked on a slow build.

The opposite question is which neighbours must not form a pair. I take a high unit, 0xD83D, and put every nonzero unit behind it, and I take a low unit, 0xDE00, and put every nonzero unit in front of it. That covers both limits of both surrogate ranges, so an off-by-one comparison in the encoder shows up at 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF or 0xE000. It needs about 131,000 short texts.

Longer interactions matter too, such as a high unit before a pair or two lows behind one high. For those I build every text of at most four units from fifteen boundary units: both sides of each change of length, both sides of the surrogate ranges, and one high and one low unit from the middle. That is 54,241 texts including the empty one. AllTexts works on a std::string alphabet, so units need a small builder of their own that extends the texts of the previous length.

Zero units need separate treatment. The encoder writes a zero unit as a zero byte, but the decoder reads zero-terminated text, so the way back is promised only for texts without a zero. I therefore keep two helpers: one compares the encoding with the model for any units, and the other also decodes and compares the result with the text. A single helper that looked for zeros and silently skipped decoding would hide which promise a test relies on.

With zero added to the boundary units, texts of up to three units are enough to place a zero in front of, inside and behind a pair. That makes 4,369 texts, checked for encoding only. I also add literal expectations to KeepsZeroUnitsAsZeroBytes. It already shows that a zero between 0xD83D and 0xDE00 breaks the pair. The added ones show that a zero before or behind a whole pair leaves its four bytes intact, and that a zero between a two-byte and a three-byte character disturbs neither.

Most of these checks compare against ModelEncodeUtf8, so a misunderstanding shared by the model and the encoder would pass them. One property needs no model: cutting a text in two and encoding the sides separately gives the same bytes as encoding the whole, unless the cut falls inside a pair. For 0xD83D, 0x41 both ways give ED A0 BD 41. For 0xD83D, 0xDE00 the whole is F0 9F 98 80, while the sides give ED A0 BD and ED B8 80, six bytes instead of four.

The exception in that property is exact. A high unit always joins the low unit directly behind it, and it cannot already belong to an earlier pair. So it is enough to look at the units on the two sides of the cut. In the exceptional case I check that the sides have two bytes more than the whole, which also makes the test fail if the encoder stops joining pairs.

Failure output needs work at the same time. In the random round trip, the present ASSERT_EQ lines carry no message beyond the seed trace, so a mismatch shows two byte strings or two texts and leaves me to work out the units. An overload of Hex for Units fixes that. For 0xD83D, 0x41 it produces "units d83d 41", whereas today nothing prints those two numbers as the input. A stream prints an unsigned short as a number, so no conversion is needed.

The existing loop over single units and the two random tests can use the new helpers without losing anything. They still compare with the model, and the ones that decode today still decode. Because an ASSERT inside a helper only returns from that helper, each loop also has to test HasFatalFailure and return, as the decoder tests do. Otherwise one fault in the pair rule could print a million failures.

What these tests should pin down is the documented behaviour and nothing beyond it: pairs become four bytes, unpaired surrogates three, U+07FF three as well, and a text without zero units comes back unchanged. The extra rows for surrogates without their other half, such as two lows in a row or 0xD7FF before a low, follow from the same rules. No expectation needs a change in KVTString, so all of them should hold as the class stands, and the comment at the top should describe the encoder's share of the coverage too.

@@ -3,8 +3,10 @@
  * FromUtf8 decoding. Two tables pin the encoder and decoder behaviour case by case, and each
  * case's name becomes its test name. Further tests compare the decoder with a model on every
  * two-byte text, on three- and four-byte sequences, on texts built from chosen bytes and on random
- * bytes. Others check that decoding each unit's encoding gives the unit back. Random tests take a
- * seed from RandomSeed and attach it to every failure through SCOPED_TRACE.
+ * bytes. The encoder is compared with the model on every nonzero unit, on every surrogate pair, on
+ * every nonzero unit beside a surrogate, on texts built from chosen units and on random units. Where
+ * no zero unit takes part, these tests also check that decoding gives the units back. Random tests
+ * take a seed from RandomSeed and attach it to every failure through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   std::ostringstream out;
   out << "bytes" << std::hex;
   for (const unsigned char byte : bytes) out << " " << unsigned{byte};
+  return out.str();
+}
+
+// The same for units, behind the word "units". A stream prints an unsigned short as a number, so no
+// conversion is needed.
+std::string Hex(const Units& units) {
+  std::ostringstream out;
+  out << "units" << std::hex;
+  for (const unsigned short unit : units) out << " " << unit;
   return out.str();
 }
 
@@ -60,8 +71,14 @@
     // Surrogate pairs
     {"Pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"FirstPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"FirstHighWithLastLow", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+    {"SecondHighWithFirstLow", {0xD801, 0xDC00}, "\xF0\x90\x90\x80"},
+    {"LastOfPlane1", {0xD83F, 0xDFFF}, "\xF0\x9F\xBF\xBF"},
+    {"FirstOfPlane2", {0xD840, 0xDC00}, "\xF0\xA0\x80\x80"},
     {"LastOfPlane3", {0xD8BF, 0xDFFF}, "\xF0\xBF\xBF\xBF"},
     {"FirstOfPlane4", {0xD8C0, 0xDC00}, "\xF1\x80\x80\x80"},
+    {"FirstOfPlane16", {0xDBC0, 0xDC00}, "\xF4\x80\x80\x80"},
+    {"LastHighWithFirstLow", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
     {"LastPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     // Surrogates without their other half
     {"HighAlone", {0xD83D}, "\xED\xA0\xBD"},
@@ -85,7 +102,20 @@
      {0xD83D, 0xD83D, 0xDE00},
      "\xED\xA0\xBD\xF0\x9F\x98\x80"},
     {"PairBeforeLow", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+    {"PairBeforeHigh",
+     {0xD83D, 0xDE00, 0xD83D},
+     "\xF0\x9F\x98\x80\xED\xA0\xBD"},
+    {"TwoLows", {0xDE00, 0xDE00}, "\xED\xB8\x80\xED\xB8\x80"},
+    {"LastBeforeSurrogatesBeforeLow",
+     {0xD7FF, 0xDC00},
+     "\xED\x9F\xBF\xED\xB0\x80"},
+    {"TwoHighsBeforeTwoLows",
+     {0xD83D, 0xD83D, 0xDE00, 0xDE00},
+     "\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xB8\x80"},
     // Runs
+    {"TwoPairs",
+     {0xD83D, 0xDE00, 0xD800, 0xDC00},
+     "\xF0\x9F\x98\x80\xF0\x90\x80\x80"},
     {"AllLengths",
      {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A},
      "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
@@ -118,6 +148,13 @@
   EXPECT_EQ(FromUnits({0}).GetUTF8String(), std::string(1, '\0'));
   EXPECT_EQ(FromUnits({0xD83D, 0, 0xDE00}).GetUTF8String(),
             std::string("\xED\xA0\xBD\0\xED\xB8\x80", 7));
+  // Outside a pair, or between longer characters, a zero unit disturbs nothing.
+  EXPECT_EQ(FromUnits({0, 0xD83D, 0xDE00}).GetUTF8String(),
+            std::string("\0\xF0\x9F\x98\x80", 5));
+  EXPECT_EQ(FromUnits({0xD83D, 0xDE00, 0}).GetUTF8String(),
+            std::string("\xF0\x9F\x98\x80\0", 5));
+  EXPECT_EQ(FromUnits({0xE9, 0, 0x20AC}).GetUTF8String(),
+            std::string("\xC3\xA9\0\xE2\x82\xAC", 6));
 }
 
 // --- One row for each behaviour of the decoder beyond undoing the encoder
@@ -228,11 +265,49 @@
   ASSERT_EQ(FromUtf8(bytes), KVTString(ModelDecodeUtf8(bytes))) << Hex(bytes);
 }
 
+// Takes any units, zero units included, and looks at the encoder alone.
+void ExpectEncodesLikeTheModel(const Units& units) {
+  ASSERT_EQ(KVTString(units).GetUTF8String(), ModelEncodeUtf8(units))
+      << Hex(units);
+}
+
+// Also decodes the bytes again. The units must not hold a zero, because decoding ends at the first
+// zero byte.
+void ExpectEncodesAndComesBack(const Units& units) {
+  const KVTString text(units);
+  const std::string bytes = text.GetUTF8String();
+  ASSERT_EQ(bytes, ModelEncodeUtf8(units)) << Hex(units);
+  ASSERT_EQ(FromUtf8(bytes), text) << Hex(units);
+}
+
 // Every byte from 1 to 255. Zero is left out, because the narrow constructors end text at the
 // first zero byte.
 std::string EveryByte() {
   std::string all;
   for (int byte = 1; byte <= 0xFF; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// Units at both sides of every change of the encoded length and of both surrogate ranges, with one
+// high and one low unit from the middle.
+const Units kEdgeUnits{0x01,   0x7F,   0x80,   0x7FE,  0x7FF,
+                       0x800,  0xD7FF, 0xD800, 0xD83D, 0xDBFF,
+                       0xDC00, 0xDE00, 0xDFFF, 0xE000, 0xFFFF};
+const Units kEdgeUnitsWithZero = Units(1, 0) + kEdgeUnits;
+
+// What AllTexts does for bytes: every text over `alphabet` of at most `longest` units, the shortest
+// first. Each round extends the texts that the round before has added.
+std::vector<Units> AllUnitTexts(const Units& alphabet, std::size_t longest) {
+  std::vector<Units> all{Units()};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const unsigned short unit : alphabet) {
+        all.push_back(all[next] + unit);
+      }
+    }
+  }
   return all;
 }
 
@@ -304,10 +379,37 @@
 // itself. A lone surrogate thus comes back intact from its three-byte form.
 TEST(KVTStringCodec, DecodingUndoesEncodingOfEveryUnit) {
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-    const KVTString text(Units(1, static_cast<unsigned short>(unit)));
-    const std::string bytes = text.GetUTF8String();
-    ASSERT_EQ(bytes, ModelEncodeUtf8(text)) << std::hex << unit;
-    ASSERT_EQ(FromUtf8(bytes), text) << std::hex << unit;
+    ExpectEncodesAndComesBack(Units(1, static_cast<unsigned short>(unit)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All 0x400 high units before all 0x400 low units, which is every character beyond 0xFFFF.
+TEST(KVTStringCodec, DecodingUndoesEncodingOfEveryPair) {
+  for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+      ExpectEncodesAndComesBack(Units{static_cast<unsigned short>(high),
+                                      static_cast<unsigned short>(low)});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A high unit may join only a low unit behind it, and a low unit only a high unit in front of it.
+// Every nonzero unit takes the place of the partner once.
+TEST(KVTStringCodec, DecodingUndoesEncodingOfEveryUnitBesideASurrogate) {
+  for (unsigned value = 1; value <= 0xFFFF; ++value) {
+    const unsigned short unit = static_cast<unsigned short>(value);
+    ExpectEncodesAndComesBack(Units{0xD83D, unit});
+    ExpectEncodesAndComesBack(Units{unit, 0xDE00});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(KVTStringCodec, DecodingUndoesEncodingOfTextsOfFourUnitsAtTheEdges) {
+  for (const Units& units : AllUnitTexts(kEdgeUnits, 4)) {
+    ExpectEncodesAndComesBack(units);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -318,10 +420,8 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 5000; ++round) {
-    const KVTString text(RandomUnits(random, 40, false));
-    const std::string bytes = text.GetUTF8String();
-    ASSERT_EQ(bytes, ModelEncodeUtf8(text));
-    ASSERT_EQ(FromUtf8(bytes), text);
+    ExpectEncodesAndComesBack(RandomUnits(random, 40, false));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -330,8 +430,38 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 5000; ++round) {
-    const Units units = RandomUnits(random, 40, true);
-    ASSERT_EQ(KVTString(units).GetUTF8String(), ModelEncodeUtf8(units));
+    ExpectEncodesLikeTheModel(RandomUnits(random, 40, true));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Three units are enough to put a zero unit in front of, inside and behind a pair.
+TEST(KVTStringEncoding, AgreesWithTheModelOnTextsOfThreeUnitsWithZeros) {
+  for (const Units& units : AllUnitTexts(kEdgeUnitsWithZero, 3)) {
+    ExpectEncodesLikeTheModel(units);
+    if (HasFatalFailure()) return;
+  }
+}
+
+bool IsHigh(unsigned short unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLow(unsigned short unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Needs no model: the two sides of a cut encode to the same bytes as the whole text, unless the cut
+// falls inside a pair. Then each half takes three bytes, six in place of the four of the pair.
+TEST(KVTStringEncoding, IsTheSameInTwoPartsUnlessAPairIsCut) {
+  for (const Units& units : AllUnitTexts(kEdgeUnitsWithZero, 3)) {
+    const std::string whole = KVTString(units).GetUTF8String();
+    for (std::size_t cut = 1; cut < units.size(); ++cut) {
+      const std::string parts =
+          KVTString(units.substr(0, cut)).GetUTF8String() +
+          KVTString(units.substr(cut)).GetUTF8String();
+      if (IsHigh(units[cut - 1]) && IsLow(units[cut])) {
+        ASSERT_EQ(parts.size(), whole.size() + 2) << Hex(units) << " at " << cut;
+      } else {
+        ASSERT_EQ(parts, whole) << Hex(units) << " at " << cut;
+      }
+    }
   }
 }
 
